The master proxy counts tool packets under one name, `MasterProxy.requests`, incremented before the packet is even read. That number shows the load but not what became of it: an operator cannot tell whether tools are being served, forwarded to the master, refused, or answered with errors. Please break the count down by outcome in the same statistics: nops, local requests served, packets forwarded and answered, refusals of either form, and error replies. `MasterProxy.requests` must keep its name and meaning, and replies, refusals and failures must behave as they do today.

At present `handlePacket` touches the statistics once: `requestsCounter().increment()` runs before the header is read, so a nop, a served request, a refused one and a malformed one all add 1 to the same counter. The result is a load figure only. If a script's tools suddenly all get `kPermissionDenied`, `MasterProxy.requests` climbs exactly as it would if they all succeeded.

The outcome is known only inside `handlePacket`. Its caller receives either a `NetworkPacket` or an exception, and a reply packet does not say whether it was built here, came from the master, or is a refusal. Counting in the worker would mean reading that back out of the reply bytes, so the counts belong at the points where the function decides. There are few of them: the nop return, the default case of the switch, the catch for `SpecialIdRoleOutOfRangeException`, the `mayClaim` check and the final try block.

I replace the single-counter function with a small struct of counter references, built once in a function-local static just as the present reference is. The alternative is one accessor function per counter, but that repeats the same static five more times and registers each name only when its outcome first occurs. With the struct, the first packet registers all six names, so a reader of the statistics sees a refusal count of 0 instead of a missing entry. The total keeps the name `MasterProxy.requests`, and the others extend it with a suffix, such as `MasterProxy.requests.refused`.

Each outcome is counted when it is settled, not when it is attempted. `served` therefore goes up after `local.serve()` has returned, and `forwarded` after `masterClient_->forward` has returned. Both calls can throw, and counting beforehand would record a success that never happened. This means holding the reply in a local variable for one statement, which changes nothing about what is returned. A forwarded packet counts as forwarded even when the master's reply carries an error status, because the proxy passes that reply on unread.

The error paths need the most care. A `VyrError` from `local.serve()` always becomes a reply, so it counts under `errors`. A `VyrDetailedError` becomes a reply only for link requests; for other types it is rethrown, so the increment has to come after the `isLinkRequest` check. The role-out-of-range case is similar: it is answered with `kOperationNotSupported` only for the special-id types, and I count it only once the rethrow has been passed. The two refusals share one counter although one throws and the other replies, since for an operator both mean that the proxy turned a tool away.

This gives a useful invariant. Once no packet is in progress, the total minus the five outcomes is the number of packets that ended in an exception other than a refusal: malformed packets, failed forwards and rethrown errors. I need no seventh counter for those. While workers are busy, a packet in progress is in the total alone, and the registry reads its values one after another, so the difference can be briefly too high or slightly inconsistent. That is acceptable for statistics.

Take a local request whose identity is accepted and whose work throws `VyrError`. Today `MasterProxy.requests` goes up by 1 and the tool gets the status reply; afterwards the reply is the same, and `MasterProxy.requests.error` goes up by 1 as well, while `served` stays put. For a packet in the default case from a caller for whom `mayForward()` is false, the same `Exception` is thrown as today, and the total and `refused` each go up by 1.

Tests should send one packet per outcome and compare the counters before and after, because the registry is process-wide and other tests may already have moved them. The cases most worth pinning down are a forward that throws, which must leave `forwarded` alone, and a `VyrDetailedError` for a type that is not a link request, which must move only the total. A tool's reply may still fail to be sent after `handlePacket` returns; these counters describe how the request was handled, not whether it was delivered.

@@ -24,11 +24,34 @@
 
 namespace {
 
-// The reference is looked up once, on the first packet; C++ makes that initialization safe when
+// The packets in total and by outcome. An outcome is counted once it is settled, so what the total
+// holds beyond the outcomes is the packets in progress and those that failed without a reply.
+struct RequestCounters {
+  Counter& total;
+  Counter& nops;
+  // Local requests whose work succeeded.
+  Counter& served;
+  // Packets for which the master's reply came back, whatever that reply says.
+  Counter& forwarded;
+  // Both refusals: the one that is answered and the one that ends the connection.
+  Counter& refused;
+  // Local requests answered with an error status other than a refusal.
+  Counter& errors;
+};
+
+// The references are looked up once, on the first packet; C++ makes that initialization safe when
 // several workers arrive together.
-Counter& requestsCounter() {
-  static Counter& counter = StatsRegistry::instance().getCounter("MasterProxy.requests");
-  return counter;
+const RequestCounters& requestCounters() {
+  static const RequestCounters counters = [] {
+    StatsRegistry& registry = StatsRegistry::instance();
+    return RequestCounters{registry.getCounter("MasterProxy.requests"),
+                           registry.getCounter("MasterProxy.requests.nop"),
+                           registry.getCounter("MasterProxy.requests.served"),
+                           registry.getCounter("MasterProxy.requests.forwarded"),
+                           registry.getCounter("MasterProxy.requests.refused"),
+                           registry.getCounter("MasterProxy.requests.error")};
+  }();
+  return counters;
 }
 
 // The tool's identity for every master request this thread makes until the
@@ -98,9 +121,11 @@
 NetworkPacket MasterProxy::handlePacket(NetworkPacket packet, CleanupList& cleanups,
                                         const ToolIdentity& caller) {
   // Counted before the header is read, so nops, refused packets and malformed ones are included.
-  requestsCounter().increment();
+  const RequestCounters& counters = requestCounters();
+  counters.total.increment();
   const std::uint32_t type = deserializePacketHeader(packet.bytes()).type;
   if (type == tltocl::kNopType) {
+    counters.nops.increment();
     return tltocl::nopReply();
   }
 
@@ -304,16 +329,20 @@
         };
         break;
       }
-      default:
+      default: {
         // Not read, not checked: only who sends it is.
         if (!caller.mayForward()) {
+          counters.refused.increment();
           // Thrown rather than answered: the tool gets no reply, and the worker logs this text and
           // closes the connection.
           throw Exception(refusalText(type, caller));
         }
         // `bytes` must not be used after this move. A failure of the forward is not turned into a
         // status here, so it ends the connection.
-        return masterClient_->forward(std::move(packet));
+        NetworkPacket reply = masterClient_->forward(std::move(packet));
+        counters.forwarded.increment();
+        return reply;
+      }
     }
   } catch (const SpecialIdRoleOutOfRangeException&) {
     // For other types there is no agreed status for this failure, so it goes on to the worker and
@@ -321,12 +350,14 @@
     if (!isSpecialIdRequest(type)) {
       throw;
     }
+    counters.errors.increment();
     return tltocl::statusReply(type, VyrStatus::kOperationNotSupported);
   }
 
   // Comes before any path is resolved or service called, so a refused request has no effect on the
   // volume.
   if (!caller.mayClaim(local.credentials.uid, local.credentials.gid, local.claimedGroups)) {
+    counters.refused.increment();
     warnings_.warn(refusalText(type, caller));
     // Unlike a refused forward, this is a normal reply, and the connection stays open for further
     // requests. A link request gets its form with both texts empty.
@@ -338,8 +369,11 @@
   try {
     // Failures of kinds not caught below leave the function, and the worker then ends the
     // connection without a reply.
-    return local.serve();
+    NetworkPacket reply = local.serve();
+    counters.served.increment();
+    return reply;
   } catch (const VyrError& error) {
+    counters.errors.increment();
     return errorReply(type, error.status());
   } catch (const VyrDetailedError& error) {
     // The plain status reply has no room for the texts, so for these types the error is passed on
@@ -347,6 +381,7 @@
     if (!isLinkRequest(type)) {
       throw;
     }
+    counters.errors.increment();
     return errorReply(type, error.status(), error.text(), error.detail());
   }
 }
